The song list tests disturb a start during the sequencer reset, by clicking another row or emptying the list, but they stop once that start has ended. None checks that `busy` is released, or that the next click still starts a song. A flag left at 1 would leave the list dead without any of these tests failing.

Please cover the click that follows such a start, in folder mode and in playlist mode. Also cover two untested disturbances: clicking back to the first row, and clicking a playlist row with the same name but another folder.

The comment at the top of these tests says that `busy`, `loading` and `switching` mark a start under way and that the tests check their release afterwards. For a disturbed start, that promise is only partly kept. The folder test whose row vanishes looks at `switching`, and its playlist counterpart looks at `loading` and the two boxes, but neither looks at `busy`. The two tests in which a second row is clicked through `clickDuringTheReset` end with the songs started and the recent songs, and they read no flag once the start has ended.

`busy` matters most here, because it is the flag the injected click runs into. The fixture's `clickDuringTheReset` expects `busy` to be 1 at the moment it selects the other row, and the song list ignores the click for that reason. If a disturbed start left `busy` at 1, every later click would be ignored in the same way. The present tests would still pass, since they make no later click.

Reading the flags alone would be a thin remedy. What the user notices is whether the next click plays a song, and that depends on more than two integers: the player has to be in a state where it can open a file, and the list has to raise its click again. So I want both. The flags give a failure message that points at the cause, and a further click proves the effect.

For the flags I add a small free function, `expectClicksAreTakenAgain`, which expects `busy` and `loading` to be 0. I keep `switching` out of it. The folder test already checks that flag, and I have no firm ground for saying what playlist mode does with it. The existing `switching` check stays where it is and is repeated after the second click.

A shared fixture class with the helper as a member would also work, but it costs more than it gives. These tests belong to the `SongListTest` suite, and googletest requires every test of a suite to use the same fixture class. A local class of that name could therefore clash with other test files that probably use the fixture too. A free function that reads only the shared state avoids the question.

Take the folder test with three songs, where row 0 is clicked and row 2 is clicked during the reset. Under the present lines it ends with `startedNames()` equal to `Third.mid` and the recent songs holding only `playing.mid`. Under the new lines it goes on to click `Second.mid`. The started names become `Third.mid`, `Second.mid`, and the recent songs become `playing.mid`, `Third.mid`. The second entry is right because `Third.mid` really played before it was left, while `First.mid` was only chosen and must still be absent.

The given-up start needs a little more set-up, because its list is empty when the start ends. I write `second.mid` into the folder and add the row `Second.mid` by hand, then select row 0. I prefer that to calling `refreshfiles`, because `AddItem` raises nothing and selects nothing, so selecting row 0 is certain to be a change and to raise the click. A refresh would bring in behaviour that this test is not about. Using a second song rather than `first.mid` also avoids the question of what happens when the current song is chosen again.

In playlist mode the same idea has to respect the two parallel lists. After both have been cleared, I put one entry back into `List3` and its name into `File1`, so that row 0 means the same in each. The entry is `Zed.rmi` with the folder `z`, and the click must then give `path("z/Zed.rmi")` both as `state.songpath` and as the file playing. If the given-up start had left `loading` at 1, nothing would start, and the started names would be empty instead of holding `Zed.rmi`.

Clicking back to the first row is a disturbance that the present cases leave out. With row 0 clicked and rows 2, 1 and 0 selected during the reset, the selection ends where it began. The rule stays that the start goes by the row selected at the end of the reset, so `First.mid` must start, and start once. A start that merely noted that some click had come in, and began again for it, could play the song twice or record it among the recent songs. The new test therefore expects exactly one started name and `playing.mid` as the single recent song.

The playlist case with equal names is the sharper one. The present test clicks row 2 during the reset, and its name `Zed.rmi` differs from the `Song.mid` of row 0, so code that compared names would pass. Rows 0 and 1 are both `Song.mid`, from the folders `a` and `b`. With row 1 clicked during the reset, the started name is `Song.mid` whichever row wins, and only the path tells them apart. So the test has to pin `path("b/Song.mid")` in `state.songpath` and in `playing()`, and the name alone would prove nothing.

I let that test continue with a click on row 0, which must play `path("a/Song.mid")`. The started names are then `Song.mid` twice, which is correct because two different files were started. It is the same check of a live list as in the other cases, and it also shows that a change of folder is enough to make a new start when the name stays as it is.

None of the follow-up clicks carries an injected event of its own. An event scheduled while a song is playing might run before the new reset has begun, when `busy` is still 0, and then it would test something else. The existing rule that such an event is set up before the first click therefore holds for the new tests too, and the clicks after a disturbed start are plain ones.

One expectation rests on code that I infer rather than read: that `busy` goes back to 0 when the reset ends, even if the start is then given up. This is probably so, because the comment in the playlist test already says that a given-up start must leave later clicks working. If it did not hold, the new checks would uncover a real fault in the window, and loosening them would be the wrong answer.

Every existing expectation keeps its place and its value, and the new ones follow it or stand in tests of their own. The comment at the top gains a sentence that says why some tests click once more after the start has ended. Without it, a later reader might take the extra click for leftover set-up and drop the one step that shows the list is still usable.

@@ -5,7 +5,8 @@
  * list can arrive in the middle of a start. Several tests inject such an event with duringTheReset
  * or clickDuringTheReset, which must be set up before the first click. The flags busy, loading and
  * switching in the shared state mark a start under way, and the tests check that they are released
- * afterwards.
+ * afterwards. A flag left behind makes itself felt only at the next click, so several tests of a
+ * disturbed start go on to click once more when it has ended.
  */
 #include "songlistfixture.h"
 
@@ -30,6 +31,13 @@
 
 using cantivo::state;
 using testsupport::SongListTest;
+
+// For the moment after a start has ended, whether it played a song or was given up. The song list
+// ignores every click while one of these flags is 1.
+void expectClicksAreTakenAgain() {
+    EXPECT_EQ(state.busy, 0);
+    EXPECT_EQ(state.loading, 0);
+}
 
 TEST_F(SongListTest, ShowsThePlayableFilesOfTheFolder) {
     // A folder may carry a playable ending too, and it must not be listed as a song.
@@ -191,6 +199,34 @@
     EXPECT_EQ(state.songpath, path("Third.mid"));
     EXPECT_EQ(playing(), path("Third.mid"));
     EXPECT_EQ(recentSongs(), QStringList{path("playing.mid")});
+    expectClicksAreTakenAgain();
+
+    // The next click starts its song as usual. Third.mid did play, so it is the song left now.
+    form->File1->setListIndex(rowOf("Second.mid"));
+    EXPECT_EQ(startedNames(), (QStringList{"Third.mid", "Second.mid"}));
+    EXPECT_EQ(playing(), path("Second.mid"));
+    EXPECT_EQ(recentSongs(), (QStringList{path("playing.mid"), path("Third.mid")}));
+    expectClicksAreTakenAgain();
+}
+
+// The selection wanders off during the reset and ends on the row it began with. That is one start
+// of one song, however many clicks came in between.
+TEST_F(SongListTest, AClickBackToTheFirstRowDuringTheResetStartsThatRowOnce) {
+    showSongs({"first.mid", "second.mid", "third.mid"});
+    state.songpath = path("playing.mid");
+    duringTheReset([this] {
+        for (const int row : {2, 1, 0}) {
+            EXPECT_EQ(state.busy, 1);
+            form->File1->setListIndex(row);
+        }
+    });
+    form->File1->setListIndex(0);
+    EXPECT_EQ(startedNames(), QStringList{"First.mid"});
+    EXPECT_EQ(form->File1->ListIndex(), 0);
+    EXPECT_EQ(state.songpath, path("First.mid"));
+    EXPECT_EQ(playing(), path("First.mid"));
+    EXPECT_EQ(recentSongs(), QStringList{path("playing.mid")}); // once, for the song left
+    expectClicksAreTakenAgain();
 }
 
 TEST_F(SongListTest, ARowClickedDuringTheResetIsTheRowShownAndPlayed) {
@@ -230,6 +266,17 @@
     // The song chosen stays the current one; no empty name takes its place.
     EXPECT_EQ(state.songname, "First.mid");
     EXPECT_EQ(state.songpath, path("First.mid"));
+    EXPECT_EQ(state.switching, 0);
+    expectClicksAreTakenAgain();
+
+    // The list gets a row again, and a click on it must start its song. The row is added by hand,
+    // because AddItem selects nothing and selecting row 0 is then sure to raise the click.
+    song(60000, "second.mid");
+    form->File1->AddItem("Second.mid");
+    form->File1->setListIndex(0);
+    EXPECT_EQ(startedNames(), QStringList{"Second.mid"});
+    EXPECT_EQ(state.songpath, path("Second.mid"));
+    EXPECT_EQ(playing(), path("Second.mid"));
     EXPECT_EQ(state.switching, 0);
 }
 
@@ -294,6 +341,30 @@
     EXPECT_EQ(state.songpath, path("z/Zed.rmi"));
     EXPECT_EQ(playing(), path("z/Zed.rmi"));
     EXPECT_EQ(recentSongs(), QStringList{"/before/Old.mid"}); // once, not per click
+    expectClicksAreTakenAgain();
+
+    form->File1->setListIndex(1);
+    EXPECT_EQ(startedNames(), (QStringList{"Zed.rmi", "Song.mid"}));
+    EXPECT_EQ(playing(), path("b/Song.mid"));
+    expectClicksAreTakenAgain();
+}
+
+// Rows 0 and 1 show the same name, so the name started is right whichever of them wins. Only the
+// path tells whether the start went by the row clicked last.
+TEST_F(PlaylistClickTest, ARowOfTheSameNameClickedDuringTheResetPlaysFromItsOwnFolder) {
+    state.songpath = "/before/Old.mid";
+    clickDuringTheReset(1);
+    form->File1->setListIndex(0);
+    EXPECT_EQ(startedNames(), QStringList{"Song.mid"});
+    EXPECT_EQ(state.songpath, path("b/Song.mid"));
+    EXPECT_EQ(playing(), path("b/Song.mid"));
+    expectClicksAreTakenAgain();
+
+    // Back on row 0 the name stays as it is, but the other file has to start.
+    form->File1->setListIndex(0);
+    EXPECT_EQ(startedNames(), (QStringList{"Song.mid", "Song.mid"}));
+    EXPECT_EQ(state.songpath, path("a/Song.mid"));
+    EXPECT_EQ(playing(), path("a/Song.mid"));
 }
 
 TEST_F(PlaylistClickTest, ASongWhoseRowVanishedDuringTheResetIsNotStarted) {
@@ -308,9 +379,18 @@
     EXPECT_EQ(state.songpath, path("a/Song.mid"));
     // A start that is given up must still clear loading and turn the folder and drive boxes on
     // again, or later clicks would have no effect.
-    EXPECT_EQ(state.loading, 0);
+    expectClicksAreTakenAgain();
     EXPECT_TRUE(form->Dir1->isEnabled());
     EXPECT_TRUE(form->Drive1->isEnabled());
+
+    // Both lists get a row again, and a click on it must start the song it stands for.
+    form->List3->AddItem("Zed.rmi|" + path("z"));
+    form->File1->AddItem("Zed.rmi");
+    form->File1->setListIndex(0);
+    EXPECT_EQ(startedNames(), QStringList{"Zed.rmi"});
+    EXPECT_EQ(state.songpath, path("z/Zed.rmi"));
+    EXPECT_EQ(playing(), path("z/Zed.rmi"));
+    expectClicksAreTakenAgain();
 }
 
 TEST_F(SongListTest, AClickDoesNothingWhileAStartIsUnderWayOrInCommandLineMode) {
